Make the split and cleanup benchmarks stop with an error as soon as the action, or taking it back, has not worked. Today a failed check lets the remaining iterations run, and a failed undo goes unnoticed, so the reported time could belong to an action that did nothing.

Both benchmark loops time an action, pause the timer, check the result and take the action back before the next iteration. The check calls `state.SkipWithError` but stays in the loop. In a range-based `for` over the state, Google Benchmark leaves the exit to the caller: without a `break`, all remaining iterations still run. The code also goes on to `state.ResumeTiming()`, which the library does not allow on a skipped state and checks for in its debug builds.

The second weakness is that nothing verifies the undo, although every later iteration depends on it. `separateLanguages()` does nothing while tracks exist. If `restoreOriginal()` left the tracks in place, the next call would return at once, `model.tracks().size()` would still be 2, and the check would pass on a measurement of nothing. The cleanup has the same problem: after an ineffective `undoCleanup()`, `clean()` finds no text to change, and `cleaned()` probably stays true from the iteration before.

I break out of the loop right after each `SkipWithError` and add a check after each undo. For the split, `hasTracks()` must be false. For the cleanup, `previousItems()` must be empty, because an undo empties that slot. I prefer it to comparing cue counts, since a cleanup may leave the number of cues unchanged. The new checks sit before `ResumeTiming()`, so they add nothing to the measured time. Leaving the loop while the timer is paused is fine for a skipped run. In `BM_Clean` the `cues_after` counter is still set after the loop, which does no harm in a run that ends in error.

If a split gives 0 tracks, the present loop records the error, restores, resumes the timer and carries on; the new loop ends in that iteration. If a split gives 2 tracks but they survive the undo, the present loop reports a time without complaint, while the new one ends with "the split was not undone". When both steps work, the same calls are timed as before. A run of both benchmarks should confirm that neither new check fires on the 10000-cue document.

@@ -39,9 +39,16 @@
     model.separateLanguages();
     QCoreApplication::sendPostedEvents();  // the queued save
     state.PauseTiming();
-    if (model.tracks().size() != 2) state.SkipWithError("the split did not give two tracks");
+    if (model.tracks().size() != 2) {
+      state.SkipWithError("the split did not give two tracks");
+      break;  // the timing of a skipped run must not be resumed
+    }
     model.restoreOriginal();
     QCoreApplication::sendPostedEvents();
+    if (model.hasTracks()) {  // the next split would do nothing
+      state.SkipWithError("the split was not undone");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -56,9 +63,16 @@
     QCoreApplication::sendPostedEvents();  // the queued save
     state.PauseTiming();
     pieces = model.items().size();
-    if (!model.cleaned()) state.SkipWithError("nothing was cleaned");
+    if (!model.cleaned()) {
+      state.SkipWithError("nothing was cleaned");
+      break;  // the timing of a skipped run must not be resumed
+    }
     model.undoCleanup();
     QCoreApplication::sendPostedEvents();
+    if (model.previousItems()) {  // the next cleanup would find nothing to change
+      state.SkipWithError("the cleanup was not undone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["cues_after"] = static_cast<double>(pieces);
